SHDMAP shades one region per call. A list such as "NORT+SOUT" is not refused: it shades North America alone, with no warning that the rest was ignored.

Let SHDMAP take several regions joined by "+", with blanks allowed after the "+", and shade them all in one call. A region named twice, or Europe named along with Eurasia or ALL, must still come out shaded. LAKE in a list shades the lakes as well. If a name in the list is unknown or empty, warn and draw nothing. Single region names and WORLD must work as before.

shdmap passes its whole argument to keyword_lookup with region_keys and a count of 9, and keyword_lookup looks only at the first four letters, upper-cased and blank-padded. That suits a single name, because "AFRI" and "Africa" both match. It also means that anything after the fourth letter is discarded without a word. A caller who writes "NORT+SOUT", which is the notation region_keys itself uses, gets region 7 and therefore file 6. South America is missing from the plot and no warning says so.

The rest of the limitation sits in draw_region. It takes one region number and turns it into files: 1 and 9 mean all of world_files, and any other number means the single file region - 1. Number 9 also sets lakes_only. There is no way to express two continents, or a continent together with the lakes, so accepting lists needs this function split as well as a parser in front of it.

The simplest approach would be to split the argument in shdmap and call draw_region once per name. I decide against that for the continents. "AFRI+AFRI" would hatch the same land twice, and "EURA+EURO" would hatch Europe twice from two outlines that need not agree in detail. ALL already collects several files into one set of rings and fills them in one go, and a list of continents should behave the same way.

Collecting the rings has a trap of its own. The filler declared in patterns.hpp works by the even-odd rule, where a ring within another leaves a hole, and fill_map_rings presumably relies on it, since a continent's lakes leave holes in its shading. If the same outline enters one fill twice, the two copies cancel and the land stays empty. So the files must form a set, and each one may be read only once for the land.

Europe is the case that a plain set of file numbers does not catch. The comment at the top of the file says that file 5 is Europe again, as a part of Eurasia, which is file 3. Filling 3 and 5 together would make Europe a hole in Eurasia. I therefore take file 5 only when neither EURA nor ALL is chosen. Nothing is lost by that, because file 3 already contains the same land.

The lakes need a different decision. LAKE selects the lake rings of every file in world_files, while a continent brings its own lake rings to cut its holes. Putting both into one fill would depend on the two copies cancelling exactly, and with EURO the copies come from different files. A separate fill for the lakes avoids this: the land is shaded with its holes first, and then the lakes are shaded. The order is fixed, so "LAKE+AFRI" and "AFRI+LAKE" give the same drawing.

The separate lake fill has a small cost. With "AFRI+LAKE", the Africa file is read once for the land and once for the lakes, and if it cannot be read, its file warning appears twice. I accept that, because merging the two reads would complicate the code for a combination that is probably rare. A list that names only continents reads each chosen file once.

For the parsing I keep keyword_lookup and call it once per name, so every part of a list gets the same four-letter matching and the same warning 2 as a single region. The first unknown name stops everything before any file is read or anything is drawn. A half-shaded map with a warning would be harder to notice than an empty one. shdmap already returns without drawing when its one name is unknown, so this extends the existing behaviour to lists.

Blanks need some care. I skip them after a "+", so that "AFRI + EURA" works; the blank before the "+" is harmless, since only the first four letters of "AFRI " count. I leave leading blanks of the whole argument alone, because an argument without a separator must reach keyword_lookup exactly as it does now. A trailing "+" yields an empty name, which matches no key and is refused. Today "AFRI+" shades Africa, so that spelling changes, and I think a warning is right for an unfinished list.

Take "NORT+SOUT" through both versions. At present n is 7, files is {6}, and only North America is filled. With the new code listed_regions gives "NORT" and "SOUT", the lookups return 7 and 8, and the loop over world_files collects files 6 and 7. Both continents go into one fill, and the lakes flag stays false.

"EURO+EURA" shows the overlap. At present the lookup sees "EURO", n is 6, and file 5 is filled alone. The new code marks regions 6 and 4, and the loop over world_files takes file 3. File 5 is then left out because Eurasia is chosen. The result is the same as shdmap("EURA"), which is the union the caller asked for. A lone "EURO" still leads to file 5.

The single names keep their paths. "ALL" collects 1, 2, 3, 4, 6 and 7 in the same order as before, and "LAKE" leaves the file list empty, so only the lake fill runs, over the same files with the same filter. An unreadable file is still reported and skipped while the others are drawn. world() loses its region number and asks for the outlines of world_files directly, which is what region 1 without filling meant.

Once reading returns rings instead of drawing them, the fill flag has no purpose, and the choice between filling and outlining moves to the two callers. I also give names to the region numbers and to the two file numbers that now matter, because comparing with a bare 1, 9 or 5 in the selection would hide the Europe rule. The interface of shdmap stays a single std::string_view, so the existing calls with "AFRI", "NORT", "ALL" and "MARS" compile unchanged.

Tests should pin down the union and the cancellation cases. "NORT+SOUT" should reach both continents, while "AFRI+AFRI" and "EURA+EURO" should draw exactly what "AFRI" and "EURA" draw. "AFRI+LAKE" should put fill inside an African lake that "AFRI" leaves empty. "AFRI+MARS" should give warning 2 and draw nothing, and "AFRI + EURA" should equal "AFRI+EURA". The comparisons with a single region are the most valuable ones, because an even-odd mistake would show there as missing land.

@@ -5,11 +5,16 @@
 // Oceania, 5 Europe (again, as a part of Eurasia), 6 North America, 7 South
 // America. "ALL" is every continent but Europe's extra copy; "LAKE" the lake
 // shores of those files. A continent's lakes leave holes in its shading.
+// SHDMAP takes one region or several joined by "+" ("NORT+SOUT"): their land
+// is shaded together, each part of it once, and with "LAKE" among them the
+// lakes are shaded too.
 // File 8 holds the borders of the countries of Europe, each country under its
 // ISO 3166-1 numeric code (Kosovo 900, Northern Cyprus 901).
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/kernel/kernel.hpp"
@@ -26,7 +31,15 @@
 namespace {
 
 constexpr const char region_keys[] = "ALL +ANTA+AFRI+EURA+AUST+EURO+NORT+SOUT+LAKE";
+constexpr int region_count = 9;
+// The regions of several files, by their place in region_keys; every other
+// region is the continent of one file (region_of_file).
+constexpr int region_all = 1;
+constexpr int region_lakes = 9;
+constexpr char region_separator = '+';
 constexpr int world_files[] = {1, 2, 3, 4, 6, 7};
+constexpr int eurasia_file = 3;
+constexpr int europe_file = 5;
 constexpr int country_file = 8;
 // Fill lines may cross the coastlines of a whole world many times.
 constexpr int map_crossing_limit = 1000000;
@@ -130,15 +143,60 @@
     fill_rings(polygons, &clip, map_crossing_limit);
 }
 
-// Draws or fills the outlines of one region.
-void draw_region(int region, bool fill)
-{
-    std::vector<int> files;
-    if (region == 1 || region == 9)
-        files.assign(std::begin(world_files), std::end(world_files));
-    else
-        files.push_back(region - 1);
-    bool lakes_only = region == 9;
+// The place in region_keys of the continent in a map data file (1 to 7).
+constexpr int region_of_file(int number)
+{
+    return number + 1;
+}
+
+// What an argument of SHDMAP selects.
+struct RegionChoice {
+    std::vector<int> files;  // the continents to shade, each file once
+    bool lakes = false;      // whether the lakes of the world are shaded
+};
+
+// The names in a list of regions. Blanks after a separator are skipped; a
+// text without a separator is one name, left as it is.
+std::vector<std::string_view> listed_regions(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::size_t end = text.find(region_separator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// Reads the argument of SHDMAP; false, after the warning of keyword_lookup,
+// when one of its names is no region.
+bool choose_regions(std::string_view text, RegionChoice& choice)
+{
+    bool chosen[region_count + 1] = {};
+    for (std::string_view name : listed_regions(text)) {
+        int n = keyword_lookup(region_keys, region_count, name);
+        if (n == 0)
+            return false;
+        chosen[n] = true;
+    }
+    for (int number : world_files)
+        if (chosen[region_all] || chosen[region_of_file(number)])
+            choice.files.push_back(number);
+    // Europe is a part of Eurasia: filled together by the even-odd rule, the
+    // two would leave Europe empty.
+    bool with_eurasia = chosen[region_all] || chosen[region_of_file(eurasia_file)];
+    if (chosen[region_of_file(europe_file)] && !with_eurasia)
+        choice.files.push_back(europe_file);
+    choice.lakes = chosen[region_lakes];
+    return true;
+}
+
+// The outlines of map data files, or only their lake shores. A file that
+// cannot be read is reported and left out.
+std::vector<Ring> read_rings(std::span<const int> files, bool lakes_only)
+{
     std::vector<Ring> rings;
     for (int number : files) {
         std::vector<MapRing> data;
@@ -151,10 +209,7 @@
             if (!lakes_only || r.form == MapForm::lake)
                 rings.push_back(std::move(r.points));
     }
-    if (fill)
-        fill_map_rings(rings);
-    else
-        outline_rings(rings);
+    return rings;
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
 {
     if (level_check(2, 3, "world"))
         return;
-    draw_region(1, false);
+    outline_rings(read_rings(world_files, false));
     flush_pending();
 }
 
@@ -171,10 +226,16 @@
 {
     if (level_check(2, 3, "shdmap"))
         return;
-    int n = keyword_lookup(region_keys, 9, region);
-    if (n == 0)
-        return;
-    draw_region(n, true);
+    // Every name is checked before anything is drawn.
+    RegionChoice choice;
+    if (!choose_regions(region, choice))
+        return;
+    if (!choice.files.empty())
+        fill_map_rings(read_rings(choice.files, false));
+    // The lakes are a fill of their own: the continents have them as holes,
+    // and in one fill the two would cancel each other.
+    if (choice.lakes)
+        fill_map_rings(read_rings(world_files, true));
     flush_pending();
 }
 
